View and layout names with trailing blanks are handled inconsistently. `uc6460` drops the blanks that fill up a view slot, but `uc6432`, `uc6450`, `uc6467`, `uc0640` and `QF_VIEW_ask_tag_of_view_name` compare them, as `uc6460` does for its layout name. A padded name that creates a view therefore cannot select it afterwards, and `uc6450` can make a near-duplicate.

Trailing blanks in a passed name should count neither for its length nor for the stored name. A padded layout name should collide with the plain one. Where an empty name has a meaning, blanks alone should mean the same. Existing objects whose names end in blanks must stay reachable by that exact name.

The slot loop in `uc6460` is the one place that treats trailing blanks as padding. It reads up to 31 characters, pops blanks off the end, and stores the view under what is left. The other routines that take a name hand the pointer straight to `named` or `view_of`, and those end in `named_object`, which compares with `==`. The same text therefore means one view when it creates a layout and another, usually missing, view when it selects one.

A concrete case is a caller with two slots, "TOP" and "FRONT", each filled with blanks to 30 characters and terminated. `uc6460` with arrangement 2 makes views named "TOP" and "FRONT". If the caller then passes the first slot to `uc6432`, the present lines look for a 30-character name, find nothing and return `QF_ERR_NOT_FOUND`. With the new lines the 30-character form is tried first and misses, then "TOP" is tried and matches, so that view becomes the work view.

The second problem is worse because it leaves a trace in the part. `uc6450` with the new name "SIDE" plus two blanks makes a view whose stored name has six characters. A later `uc6460` slot with the same text is trimmed to "SIDE", does not match the six-character name, and makes a second view. A user then has two views that look identical in any listing. Under the new lines `uc6450` stores "SIDE", and the slot finds and shares it.

Length is affected as well. Both `uc6460`, for the layout name, and `uc6450`, for the new view name, test `std::strlen` against `kViewNameLen`, which is 30. A layout name of two letters followed by 33 blanks has length 35 and is refused with `QF_ERR_NAME_TOO_LONG`, although only two characters carry meaning. The slots are already measured after trimming, so I want the same measure for every name that creates something. A name with 31 characters up to a non-blank last one is still refused.

I put the rule into a small type, `GivenName`, that keeps the text as passed and the text without its trailing blanks. Trimming at the top of each routine would be shorter, but it throws away the form the caller really passed, and I need that form for compatibility. A part may already hold names that end in blanks, for instance those `uc6450` makes today. Trimming alone would make such a view unreachable through these calls.

That is why `forms` gives the passed text first and the trimmed text second. If a part holds both "SIDE" and "SIDE" with two blanks, a request for the padded spelling still gets the padded view, as it does now. A lookup that succeeds today by an exact match therefore keeps its result, and the second form only turns a miss into a hit. The one exception is a name made of blanks alone, which the routines with an empty-name rule now take as no name.

I considered changing the comparison in `named_object` itself, since everything passes through it. That function is declared in `model.h` for the rest of the CAD layer, and `QF_VIEW_ask_type` also uses it to look for a drawing. Loosening it there would change lookups that have nothing to do with a caller's padding, so it stays exact. The comment above it says where the padding is handled instead.

Slots need slightly different treatment from ordinary names. Today a slot never matches a stored name that ends in blanks, because it is trimmed before any lookup. If `read_slot` kept the untrimmed text as the first form, a slot reading "SIDE" plus blanks could suddenly pick up an old padded view instead of "SIDE". I therefore set both members to the trimmed text, which leaves the choice of view for a slot exactly as it is. The bound on the read, with `strnlen` and 31 characters, moves into the helper unchanged.

Blanks alone need a decision. In `uc6467` and `uc6432` an empty name selects a fallback, and in `uc6450` it means the argument is not given, so I let a name of blanks mean the same. At present `uc6432` with three blanks returns `QF_ERR_NOT_FOUND` unless a view really has that name; afterwards it takes the first view of the current layout. For `uc6460` a layout name of blanks becomes `QF_ERR_BAD_ARGUMENT`, the code an empty one gets already, where today it creates a layout with an invisible name.

The plain lookups, `QF_VIEW_ask_tag_of_view_name` and `uc0640`, have no fallback for an empty name. For them a search for "" matches the first object without a name, and I do not want three blanks to start doing that. So `forms` gives only the passed text when nothing is left after trimming. A request with blanks alone then finds an object with exactly that name or nothing, and a request with "" behaves as before.

`uc0640` needs care because it searches two types, and a view takes precedence over a layout. If I called `named` once per type, a request for "A" plus a blank would find a view "A" before a layout whose stored name really is "A" plus a blank, although today it returns that layout. I therefore loop over the forms on the outside and the types on the inside. Precedence of views holds within each form, and an exact match of either type beats a trimmed one.

The collision test in `uc6460` follows from the same lookup. When a layout "L1" exists, a request for "L1" plus blanks now returns `QF_ERR_NAME_IN_USE` instead of making a second layout. The reverse does not hold: if an old part has a layout stored with trailing blanks, the plain name is still free, as it is now. Refusing it would block a name that callers can use today, and the two remain distinguishable by their exact spelling.

Reading a name now allocates strings, so where it happens matters. In the routines that return a code I call `read_name` inside the function passed to `guard`, which turns an allocation failure into a `QF_` code. In `uc0640` it sits inside the existing `try`, so a failure still gives 0. A null pointer reads as an empty name, which matches the null tests it replaces. `QF_VIEW_ask_tag_of_view_name` and `uc0640` keep their own null checks ahead of it.

Tests should pin the round trip first: make a layout from padded slots, then select a view with the same slot and compare the tags. They should also check that `uc6450` with a padded new name stores the plain one and makes no second view when repeated, and that a padded layout name gives `QF_ERR_NAME_IN_USE` beside the plain one. The compatibility side needs an object whose stored name ends in blanks, probably set through `QF_OBJ_set_name`, found by its exact spelling while a plain namesake exists. Finally, 30 characters plus blanks should pass and 31 non-blank characters should still fail.

@@ -15,6 +15,9 @@
 // uc6467 then makes a layout current and its first view the work view, while uc6432 changes the
 // work view alone. The choice is kept in the part's layout and work_view tags, which the calls
 // given an empty name fall back on.
+// A name may come from a fixed-width field filled up with blanks, so the calls that take one read
+// it through GivenName below: trailing blanks are padding, and where an empty name has a meaning
+// of its own, blanks alone mean the same. named_object itself compares names exactly.
 Object *cad::named_object(Part *p, int type, const std::string &name)
 {
     for (tag_t t : p->order) {
@@ -27,17 +30,70 @@
 namespace {
 
 constexpr size_t kViewNameLen = 30;
-
-Object *named(Part *p, int type, const std::string &name) { return named_object(p, type, name); }
-
-// Finds the view, or makes it when make is true. The length of the name is not tested here, so
-// callers that make views check it first.
-Object *view_of(Part *p, const std::string &name, bool make)
+constexpr size_t kSlotSize = kViewNameLen + 1;
+
+// A view or layout name as a caller gave it. Its trailing blanks count neither for the length nor
+// for the name a new object gets.
+struct GivenName {
+    std::string raw;  // as passed, "" for a null pointer
+    std::string text; // raw without its trailing blanks
+
+    bool blank() const { return text.empty(); }
+    bool padded() const { return text.size() != raw.size(); }
+    bool too_long() const { return text.size() > kViewNameLen; }
+
+    // The names to look for, in this order. The name as passed goes first, because a part may hold
+    // names that do end in blanks. Blanks alone are not shortened to "", which would match the
+    // first object without a name.
+    std::vector<std::string> forms() const
+    {
+        if (blank() || !padded()) return {raw};
+        return {raw, text};
+    }
+};
+
+std::string without_padding(std::string s)
+{
+    // For blanks alone the search gives npos, and npos + 1 is 0, so that nothing is left.
+    s.erase(s.find_last_not_of(' ') + 1);
+    return s;
+}
+
+GivenName read_name(const char *name)
+{
+    GivenName n;
+    if (name) n.raw = name;
+    n.text = without_padding(n.raw);
+    return n;
+}
+
+// Reads the name in slot i (from 0). Names lie in slots of 31 characters, so those of arrangement
+// 3 start at offsets 0, 31 and 62. strnlen keeps the read inside a slot that has no terminator.
+// The blanks of a slot are always padding, so both members hold the name without them.
+GivenName read_slot(const char *slots, int i)
+{
+    const char *slot = slots + kSlotSize * i;
+    GivenName n;
+    n.text = without_padding(std::string(slot, strnlen(slot, kSlotSize)));
+    n.raw = n.text;
+    return n;
+}
+
+Object *named(Part *p, int type, const GivenName &name)
+{
+    for (const std::string &form : name.forms())
+        if (Object *o = named_object(p, type, form)) return o;
+    return nullptr;
+}
+
+// Finds the view, or makes it when make is true, under its name without padding. The length of the
+// name is not tested here, so callers that make views check it first.
+Object *view_of(Part *p, const GivenName &name, bool make)
 {
     if (Object *v = named(p, QF_view_type, name)) return v;
     if (!make) return nullptr;
     Object *v = new_object(p, QF_view_type, 0);
-    v->name = name;
+    v->name = name.text;
     return v;
 }
 
@@ -66,29 +122,26 @@
         Part *p = work_part();
         if (!p) return QF_ERR_NO_WORK_PART;
         int n = views_of_arrangement(arrangement);
-        if (!layout_name || !*layout_name || !view_names || n == 0) return QF_ERR_BAD_ARGUMENT;
-        if (std::strlen(layout_name) > kViewNameLen) return QF_ERR_NAME_TOO_LONG;
-        if (named(p, QF_layout_type, layout_name)) return QF_ERR_NAME_IN_USE;
+        GivenName name = read_name(layout_name);
+        if (name.blank() || !view_names || n == 0) return QF_ERR_BAD_ARGUMENT;
+        if (name.too_long()) return QF_ERR_NAME_TOO_LONG;
+        // The name of an existing layout with blanks after it is in use too.
+        if (named(p, QF_layout_type, name)) return QF_ERR_NAME_IN_USE;
         // All names are read and checked before the layout is made, so a bad one leaves the part
         // without a half-built layout.
-        std::vector<std::string> names;
+        std::vector<GivenName> names;
         for (int i = 0; i < n; ++i) {
-            // Names lie in slots of 31 characters, so those of arrangement 3 start at offsets 0,
-            // 31 and 62. strnlen keeps the read inside a slot that has no terminator.
-            const char *slot = view_names + 31 * i;
-            std::string v(slot, strnlen(slot, 31));
-            while (!v.empty() && v.back() == ' ') v.pop_back();
-            // Trailing blanks are already gone, so this refuses a slot whose 31 characters are all
-            // used up to a non-blank last one.
-            if (v.size() > kViewNameLen) return QF_ERR_NAME_TOO_LONG;
-            names.push_back(v);
+            names.push_back(read_slot(view_names, i));
+            // Padding does not count, so this refuses a slot whose 31 characters are all used up
+            // to a non-blank last one.
+            if (names.back().too_long()) return QF_ERR_NAME_TOO_LONG;
         }
         Object *l = new_object(p, QF_layout_type, arrangement);
-        l->name = layout_name;
+        l->name = name.text;
         // A blank slot is skipped, so the layout may have fewer members than its arrangement
         // allows. A view that already has the name is shared, not copied.
-        for (const std::string &v : names)
-            if (!v.empty()) link_member(l, view_of(p, v, true));
+        for (const GivenName &v : names)
+            if (!v.blank()) link_member(l, view_of(p, v, true));
         return QF_OK;
     });
 }
@@ -99,11 +152,12 @@
     return guard([&] {
         Part *p = work_part();
         if (!p) return QF_ERR_NO_WORK_PART;
-        Object *l = (!layout_name || !*layout_name) ? find_object(p->layout, QF_layout_type)
-                                                    : named(p, QF_layout_type, layout_name);
-        // The fallback applies only when no name was given; a name that matches no layout is an
-        // error.
-        if (!l && (!layout_name || !*layout_name)) {
+        GivenName name = read_name(layout_name);
+        Object *l = name.blank() ? find_object(p->layout, QF_layout_type)
+                                 : named(p, QF_layout_type, name);
+        // The fallback applies only when no name was given, or one of blanks alone; a name that
+        // matches no layout is an error.
+        if (!l && name.blank()) {
             // No current layout yet: the last one made.
             for (tag_t t : p->order)
                 if (Object *o = find_object(t, QF_layout_type)) l = o;
@@ -124,10 +178,12 @@
     return guard([&] {
         Part *p = work_part();
         if (!p) return QF_ERR_NO_WORK_PART;
+        GivenName name = read_name(view_name);
         Object *v = nullptr;
-        // Without a name the first view of the current layout is taken, not the present work view.
-        if (view_name && *view_name) {
-            v = view_of(p, view_name, false);
+        // Without a name, or with blanks alone, the first view of the current layout is taken, not
+        // the present work view.
+        if (!name.blank()) {
+            v = view_of(p, name, false);
         } else if (Object *l = find_object(p->layout, QF_layout_type)) {
             if (!l->members.empty()) v = find_object(l->members.front(), QF_view_type);
         }
@@ -146,13 +202,15 @@
         if (!p) return QF_ERR_NO_WORK_PART;
         // A new name takes precedence: a view of that name is found or made, and view_name is not
         // looked at. Otherwise the call only reports whether the named view, or the work view,
-        // exists.
-        if (new_name && *new_name) {
-            if (std::strlen(new_name) > kViewNameLen) return QF_ERR_NAME_TOO_LONG;
-            view_of(p, new_name, true);
+        // exists. Either name counts as not given when it holds blanks alone.
+        GivenName wanted = read_name(new_name);
+        if (!wanted.blank()) {
+            if (wanted.too_long()) return QF_ERR_NAME_TOO_LONG;
+            view_of(p, wanted, true);
             return QF_OK;
         }
-        if (view_name && *view_name) return view_of(p, view_name, false) ? QF_OK : QF_ERR_NOT_FOUND;
+        GivenName present = read_name(view_name);
+        if (!present.blank()) return view_of(p, present, false) ? QF_OK : QF_ERR_NOT_FOUND;
         return find_object(p->work_view, QF_view_type) ? QF_OK : QF_ERR_NOT_FOUND;
     });
 }
@@ -165,7 +223,8 @@
     return guard([&] {
         Part *p = work_part();
         if (!p) return QF_ERR_NO_WORK_PART;
-        Object *v = named(p, QF_view_type, name);
+        // There is no fallback here: blanks alone find only a view with exactly that name.
+        Object *v = named(p, QF_view_type, read_name(name));
         if (!v) return QF_ERR_NOT_FOUND;
         *view = v->tag;
         return QF_OK;
@@ -227,9 +286,13 @@
     Part *p = work_part();
     if (!p) return 0;
     try {
-        // A view takes precedence over a layout of the same name.
-        if (Object *v = named(p, QF_view_type, name)) return v->tag;
-        if (Object *l = named(p, QF_layout_type, name)) return l->tag;
+        // Both types are searched for the name as passed before its padding is dropped, so an exact
+        // match of either type wins. Within one form a view takes precedence over a layout of the
+        // same name.
+        GivenName given = read_name(name);
+        for (const std::string &form : given.forms())
+            for (int type : {QF_view_type, QF_layout_type})
+                if (Object *o = named_object(p, type, form)) return o->tag;
     } catch (...) {}
     // The result is a tag, not an error code, so each failure gives 0.
     return 0;
